When the printer lookup goes wrong, nothing tells us why. If IMPRESOR.REG cannot be opened, the lookup simply does not appear. If the current printer key is not in the catalog, the printer values are cleared in silence.

Please have the lookup report these cases on the standard error stream as readable lines. It should also report which printer was accepted or that none was, a missing printer field, an acceptance with no lookup shown, and an ESCACONS that is missing or already 13 when CONSIMPR starts. The lookup's results and what the user sees must stay as they are.

The printer lookup has several outcomes that look alike from outside. In lookUpPrinter, a false answer from rt::dbUseArea for IMPRESOR.REG selects the earlier area again and returns. The user presses the action and no lookup appears, and whoever investigates cannot tell a missing catalog from an action that never ran. The cause is known at that point in the code, but it is dropped there.

The second silent case changes data. When rt::dbSeek does not find the key held in ICO_CIMPR, takePrinter runs on the blank record past the end and overwrites the printer values. ICO_CIMPR is one of them, so the key that failed is gone right after the failure. A useful report therefore has to keep the key before takePrinter runs. I copy ICO_CIMPR.value() into a local and pass that copy to dbSeek. The variable is still read after the catalog is opened, so an undefined ICO_CIMPR raises its error at the same point as today.

Take the key "EPSON" and a catalog of 12 records that lacks it. Under the present lines the seek fails, the values become blank and nothing is written. Under the new lines the same clearing happens, and the error stream gets: consimpr: printer "EPSON" is not in the catalog (past the end of 12 records), the printer values are cleared. If the user then accepts record 3 with the key "LX", a second line says that printer "LX" is accepted in place of "EPSON" (record 3 of 12). If the user leaves instead, the line says that the lookup was left with no printer accepted.

Putting the catalog position in the acceptance line also covers an empty catalog. Accepting there takes the blank record, and the result looks as if the lookup had lost the user's choice. With the position included, the line shows an empty key and "past the end of 0 records", which explains the blank values without a separate branch for that case.

ESCACONS deserves a check of its own at the start of CONSIMPR. The lookup can also be called by other code, and its header says that the caller makes the variable. IMPRACEP sets it to 13 through put, which creates a program-wide variable when none is visible. A caller that forgets to make ESCACONS therefore leaves a 13 behind after the first acceptance. On the next call, leaving with "&Salir" probably counts as accepting, because accepted() appears to look for that 13. Today the first call and the second are both silent. With the new lines the first reports that ESCACONS is missing and the second that it is already 13.

I considered resetting ESCACONS inside CONSIMPR instead of reporting it. That would change what a caller gets back, and the header gives the variable to the caller, so a diagnostic is the right limit here. The check only reads the variable. lookUpPrinter declares ESCACONS as 0 before its call, so it normally triggers neither line. An exception is a private variable of the same name further up the call stack, which would hide the public one, and a leftover 13 there is worth reporting too.

Two smaller places lose information in the same way. takePrinter updates the printer field only when ICO_OIMPR holds a TGet, and otherwise skips it, so the values change while the dialog keeps its old description or has no field at all. IMPRACEP sets ESCACONS to 13 even when lookupDialog() has no live dialog to close. Both get an else branch that reports the situation and leaves the behaviour alone.

For the output I use std::clog. None of the headers I rely on here offers a logging routine, and a message box would change what the user sees. The program's texts are Windows-1252, so one small helper converts the whole line with rt::cp1252ToUtf8 and adds a fixed prefix to search for. The keys are trimmed and quoted, which makes a blank key show as an empty pair of quotes. I leave the control strings ICO_CSAHO, ICO_CCOMP and ICO_CNORM out of the messages, because they probably hold raw printer codes that would garble a terminal.

The diagnostics must not introduce failures of their own. The position helper calls rt::dbEof, rt::dbRecNo and rt::dbLastRec, which the work area header describes as answering even in an area without a table. It avoids rt::dbField, which raises an error for an unknown name. The failed-open line names only the catalog file and does not guess at the reason.

A test can redirect the buffer of std::clog and look for the key in the text. The most valuable case is a key the catalog lacks: the line must name the old key while ICO_CIMPR ends up blank, which pins the order of copying and clearing. Others should cover a catalog that cannot be opened, with the earlier area current again, and CONSIMPR started with ESCACONS at 13. Existing checks on values and areas should hold, since each new statement only reads state or writes to the stream.

@@ -1,6 +1,8 @@
 #include "reports/consimpr.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "launcher/helpers/formas.h"
@@ -58,6 +60,28 @@
     else var.declare(std::move(v));
 }
 
+// A line on the error stream about what the lookup met or did, for whoever
+// looks into a printer that was not taken. The program's texts are
+// Windows-1252; the line is written as UTF-8.
+void lookupNote(const std::string& line)
+{
+    std::clog << "consimpr: " << rt::cp1252ToUtf8(line) << std::endl;
+}
+
+// A printer key or description as those lines show it: a blank one is "".
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + rt::alltrim(text) + "\"";
+}
+
+// Where the current area stands, for those lines.
+std::string catalogPlace()
+{
+    const std::string count = rt::ntoc(double(rt::dbLastRec()));
+    if (rt::dbEof()) return "past the end of " + count + " records";
+    return "record " + rt::ntoc(double(rt::dbRecNo())) + " of " + count;
+}
+
 // The catalog's current record (the blank one past the end, too) into the
 // printer values, and the printer field shows it.
 void takePrinter()
@@ -70,6 +94,8 @@
     if (auto get = std::dynamic_pointer_cast<gui::TGet>(ICO_OIMPR.get())) {
         get->VarPut(ICO_CDESC.get());
         get->Refresh();
+    } else {
+        lookupNote("no printer field in ICO_OIMPR, the description " + inQuotes(ICO_CDESC.get()) + " is not shown");
     }
 }
 
@@ -97,14 +123,27 @@
     DIRSIS("TARVELON");
     if (!rt::dbUseArea(true, "IMPRESOR.REG", kCatalog, true, {{"IMPRESOR.IND", "CLAVE"}})) {
         rt::dbSelectArea(before);
+        lookupNote("the printer catalog IMPRESOR.REG could not be opened, the lookup is not shown");
         return;
     }
     // 2. A printer key the catalog lacks: the values of the blank record past the end.
-    if (!rt::dbSeek(ICO_CIMPR.value(), false)) takePrinter();
+    // The key is kept for the notes: taking a printer replaces ICO_CIMPR.
+    const rt::Value asked = ICO_CIMPR.value();
+    if (!rt::dbSeek(asked, false)) {
+        lookupNote("printer " + inQuotes(asked.text()) + " is not in the catalog (" + catalogPlace() +
+                   "), the printer values are cleared");
+        takePrinter();
+    }
     // 3-4. The lookup over the destination dialog.
     ESCACONS.declare(0);
     CONSIMPR(COIM_ODLG.get());
-    if (accepted()) takePrinter();
+    if (accepted()) {
+        takePrinter();
+        lookupNote("printer " + inQuotes(ICO_CIMPR.get()) + " accepted in place of " + inQuotes(asked.text()) +
+                   " (" + catalogPlace() + ")");
+    } else {
+        lookupNote("the lookup was left with no printer accepted");
+    }
     // 5.
     ESCACONS.release();
     rt::dbSelectArea(kCatalog);
@@ -116,6 +155,13 @@
 {
     ROUTINE(oWnd);
     if (hasCompany()) DIRSIS("CONTAB");
+
+    // The caller makes ESCACONS. One made here on accepting stays behind as
+    // 13, and with a 13 left over "&Salir" counts as accepting.
+    if (!ESCACONS.exists())
+        lookupNote("ESCACONS is missing, the caller of the lookup did not make it");
+    else if (accepted())
+        lookupNote("ESCACONS is already 13 before the lookup is shown, leaving it will count as accepting");
 
     // 1. Sizes from the column table: two visible columns, 15 rows.
     IMPR_ABCMP.declare(columnTable());
@@ -190,6 +236,7 @@
     ROUTINE();
     put(ESCACONS, 13.0);
     if (auto d = lookupDialog().lock()) d->End();
+    else lookupNote("a printer was accepted with no lookup shown, ESCACONS is 13 all the same");
 }
 
 }  // namespace consimpr
